The Active PSO page keeps state from one click to the next: its rows, the table count and offset, the text about entries left out, and the field each cell names for "Add to watch". The tests that click one page more than once look mostly at the rows, so leftovers in the rest go unnoticed. The tests should fail if the cut text outlives a complete listing, if a kept row still names a field after a failed read, or if an emptied PSO box leaves the old table count or fields behind. A full read after a failed one should also be seen to restore the page.

ActivePsoPage is one object that serves many clicks. Besides its rows it remembers the cut text, a place for each cell, and the offset and count of the two tables. Each of these can go stale by itself, because a correct row text says nothing about the place stored next to it. Several tests already have a page whose state is worth questioning, but they stop before they ask about anything that could be left over.

The lying count test is the clearest example. Its header claims 0xFFFFFFFF exports, the click runs, and the last check expects cut() to be "the first 65536 of 4294967295 exported procedures". The test ends there. If the page set that text and never cleared it again, the present lines would pass, although every later PSO would be announced as shortened. PSOBoxClick is documented as leaving cut() empty when it listed every entry, and the present end of this test does not hold it to that.

I therefore let the same page read a second image of PSO 111 with a true count of 2. All its pieces are scripted, so the click has to return true, cut() has to be empty, and the grid has to shrink to 48 + 2 + 2 = 52 rows. Row 51 is then the second export, 00000110h with selector 00AB01h and control 01h. With a stale cut text, the present lines stay green and the new ones fail on the comparison with the empty string.

A new ActivePsoPage for the second read would be shorter to reason about, but it would prove nothing, since a new page has no cut text to forget. The page from the fixture has to be the one that was cut. The second click also follows an exchange that got no answer. The channel is documented to wait out what a short reply still owes before it writes again, so the scripted replies should reach the requests they belong to.

The comment above that test also needs mending. It says the entries are listed "in 32 chunks", while the check on Writes() expects kMaxActivePsoTableEntries / 32 of them, which is 2048 chunks. The number 32 is the count of entries in a chunk. I correct the wording and mention the second click there, because the test now covers more than the bound.

The failed read test is the case where a leftover does the most harm. The first click reads PSO 111 completely and stores its 55 rows in before. The second click asks for PSO 222, whose header gets no reply, and the kept header rows still show PSO 111. If those cells also kept their fields, "Add to watch" would create a watch from a row that does not belong to the selected PSO. The header of the class rules this out: a row left from an earlier read names no field.

A check that a field is missing is only worth something if the field was there before. So I first require that row 3, column 1 names the export table offset with key 0x111, and that row 50, column 0 names the four hex bytes at 0x40, where the first export entry starts. Without this, a FieldAt that always returned nothing would satisfy the later checks.

After the failed click I go through every row and every column and expect no field in any cell. Picking a few cells would also work, but the rule has no exception here: the header was not read, neither table chunk was answered, and frame rows never name a field. The 55 rows times three columns cost nothing, and the failure message gives the row and the column, so one forgotten cell is easy to find.

I then click PSO 111 again with all replies scripted. A page that dropped its fields on a failure but could not take them up again would pass everything up to that point. The new lines expect the click to succeed, the rows to equal before, and row 50 to name a field with key 0x111 again. The replies have to be scripted a second time, since each OnWrite line answers once.

The empty box test has a quieter weakness. Its header sets only the stack offset, so the export count is the default 0. A page that forgot to drop the remembered count when it cleared itself could not be told from a correct one, because a kept count of 0 adds no section either. I give the header two exports at 0x40. Only the header is answered, so the first click leaves 52 rows, and asserting that number is stricter than asserting that the grid is not empty.

After the clearing click I expect FieldAt(3, 1) to be empty, and then click PSO 111 with nothing scripted. With the count dropped, the page writes the header and stack field requests and shows 48 rows of labels. With a stale count of 2 it would write a third request for 16 bytes at 0x40 and show 52 rows, so both the request list and the row count would expose it. Rows 3 and 4 must show their labels without values.

I only expect what the declarations of ActivePsoPage promise or what neighbouring checks already rely on. For that reason I do not compare the place of every header row: some rows may format a value differently from what PlaceOf says, and that would be another question. I also leave the return value of the clearing click unchecked, because its meaning when nothing is read is not spelled out. None of this needs a new include, since PlaceOf and PsoField come with the layout header that the page's own header includes.

@@ -223,7 +223,8 @@
   }
 }
 
-// A lying count lists kMaxActivePsoTableEntries entries, in 32 chunks.
+// A lying count lists kMaxActivePsoTableEntries entries, in chunks of 32, and
+// the page says so only until a click lists a whole table again.
 TEST_F(ActivePsoTest, LyingCountIsBounded) {
   TestBytes pso(0x800);
   test::PutHeader(pso, {.exportOffset = 0x40, .exportCount = 0xFFFFFFFF, .stackOffset = 0x400});
@@ -242,6 +243,21 @@
   // The last chunk starts at entry 65504: 0x40 + 8 * 65504 = 0x7FF40.
   EXPECT_EQ(Writes().back(), "RO 000111 " + Hex(0x40 + 8 * (kMaxActivePsoTableEntries - 32), 8) + " 256\r");
   EXPECT_EQ(page.cut(), "the first 65536 of 4294967295 exported procedures");
+
+  // The same page then reads a header with a true count of 2. Nothing is left out this time, so
+  // the text about the cut has to go, and the grid shrinks to the two entries.
+  TestBytes honest(0x800);
+  test::PutHeader(honest, {.exportOffset = 0x40, .exportCount = 2, .stackOffset = 0x400});
+  test::PutExports(honest, 0x40, 2);
+  test::PutFrame(honest, 0x400, test::kX16Size, 0, test::kX16Size);
+  ScriptHeadAndFrame(kPso, honest, 0x400, test::kX16Size);
+  ScriptReadFrom(kPso, honest.bytes, 0x40, 16);
+
+  EXPECT_TRUE(page.PSOBoxClick(channel, Route::Attached(), kPso));
+
+  EXPECT_EQ(page.cut(), "");
+  ASSERT_EQ(page.rows().size(), 48u + 2 + 2);
+  EXPECT_EQ(page.rows()[51], (TextRow{"00000110h", "00AB01h", "01h"}));
 }
 
 // A count of 0 adds no section at all, not even its heading.
@@ -279,6 +295,12 @@
   ASSERT_TRUE(page.PSOBoxClick(channel, Route::Attached(), kPso));
   const std::vector<TextRow> before = page.rows();
   ASSERT_EQ(before.size(), 55u);
+  // Row 3 shows the export table's offset and row 50 the first export. Both name their field now,
+  // so that finding none after the failed click means something.
+  ASSERT_TRUE(page.FieldAt(3, 1) && page.FieldAt(50, 0));
+  EXPECT_EQ(page.FieldAt(3, 1)->place, PlaceOf(PsoField::kExportTableOffset));
+  EXPECT_EQ(page.FieldAt(3, 1)->key, kPso);
+  EXPECT_EQ(page.FieldAt(50, 0)->place, (PsoPlace{0x40, 4, true}));
 
   // PSO 222: no header reply, the stack fields and one frame piece only.
   TestBytes second(0x800);
@@ -306,6 +328,23 @@
   EXPECT_EQ(rows[50], kBlank);  // its chunk was not answered
   EXPECT_EQ(rows[53], (TextRow{"Imported procedures", "", ""}));
   EXPECT_EQ(rows[54], kBlank);
+  // The rows kept show PSO 111 while 222 is selected, so "Add to watch" must find no field in
+  // them. The blank table rows and the frame rows name none either.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < kPsoGridColumns; ++column) {
+      EXPECT_FALSE(page.FieldAt(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+
+  // A full read of PSO 111 brings back its rows and their fields. Each scripted reply answers
+  // once, so all of them are scripted again.
+  ScriptHeadAndFrame(kPso, first, 0x400, test::kX16Size);
+  ScriptReadFrom(kPso, first.bytes, 0x40, 16);
+  ScriptReadFrom(kPso, first.bytes, 0x50, 8);
+  EXPECT_TRUE(page.PSOBoxClick(channel, Route::Attached(), kPso));
+  EXPECT_EQ(page.rows(), before);
+  ASSERT_TRUE(page.FieldAt(50, 0));
+  EXPECT_EQ(page.FieldAt(50, 0)->key, kPso);
 }
 
 // A page that never held values has no count to follow when the header read
@@ -326,10 +365,12 @@
 
 TEST_F(ActivePsoTest, EmptyPsoBoxClearsTheGridWithoutReading) {
   TestBytes pso(0x800);
-  test::PutHeader(pso, {.stackOffset = 0x400});
+  // Two exports, so that a count the page failed to drop would show in the last click below.
+  test::PutHeader(pso, {.exportOffset = 0x40, .exportCount = 2, .stackOffset = 0x400});
   ScriptReadFrom(kPso, pso.bytes, 0, 64);
   page.PSOBoxClick(channel, Route::Attached(), kPso);
-  ASSERT_FALSE(page.rows().empty());
+  ASSERT_EQ(page.rows().size(), 48u + 2 + 2);
+  ASSERT_TRUE(page.FieldAt(3, 1));
   // Drops the first click's requests, so that the empty list expected below speaks for the second
   // click alone.
   bridge.ClearRecord();
@@ -340,6 +381,17 @@
 
   EXPECT_TRUE(page.rows().empty());
   EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(page.FieldAt(3, 1)) << "a cleared grid names nothing";
+
+  // Nothing answers the next click. The table's offset and count went with the rows that showed
+  // them, so the page asks for no export table and shows labels only.
+  EXPECT_FALSE(page.PSOBoxClick(channel, Route::Attached(), kPso));
+
+  EXPECT_THAT(Writes(), ElementsAre("RO 000111 00000000 64\r", "RO 000111 00000034 12\r"));
+  ASSERT_EQ(page.rows().size(), 48u);
+  EXPECT_EQ(page.rows()[3], (TextRow{"Exported table offset", "", ""}));
+  EXPECT_EQ(page.rows()[4], (TextRow{"Exported table count", "", ""}));
+  EXPECT_FALSE(page.FieldAt(3, 1)) << "a label without a value names nothing";
 }
 
 TEST(PsoBoxSelectorTest, SelectedItemOrTheFirst) {
